A number can only be dragged to a cell that is already visible. On a board too large for its window, someone who drags a number to an edge of the view gets no further: the board stays where it is, and a finger has no spare way to scroll it. While a dragged number is held close to an edge or beyond it, the view should scroll that way, faster the further out the pointer is. Passing an edge briefly must not scroll. Scrolling ends when the pointer comes back, the drag ends or a menu opens.

Today a drag is a matter of pointer events alone. Move turns the press into a drag, fills carried_ with the number, and from then on places the label above the pointer at every mouse move. Nothing in Move touches the scroll position of the view. GridView scrolls when its board is too large for it, and boards go up to order 50, so a destination outside the viewport is a common case, not an exotic one.

The need is therefore a scroll that goes on while the pointer rests near an edge. Scrolling inside Move alone is not enough, because a pointer that is held still sends no move events, and the user would have to wiggle it to get anywhere. Something has to tick while the drag waits, which means a timer.

The class already has one, hold_, and it is free at the right moment. It is a single-shot timer for the long press of a finger, and Move stops it at the instant a press becomes a drag. A waiting long press and a running drag therefore exclude each other, and press_->Dragging tells which of them a timeout belongs to. A second timer would need another member in the class declaration and another place to stop it, whereas Forget already stops hold_ for every way in which a drag ends.

The timeout handler also needs the last position of the pointer. Press has At, which Move uses to measure the drag distance, and that measurement happens only while Dragging is false. Once the drag runs, I can let At follow the pointer in viewport coordinates. The alternative is to ask for the global cursor position at each tick, but for a finger that position is less trustworthy than the events that drive the label anyway.

For the amount, I compute one step per axis from the position and the length of the viewport. The margin is 16 pixels at each end. Take a viewport 400 pixels high and a drag held at y = 395. Under the present lines the label is placed and the board stays still for as long as the user waits. With the new rule the step is 395 - (400 - 1 - 16), which is 12 pixels, so a board scrolled to 0 moves to 12 and then to 24, as long as there is that much left to scroll. At y = 383 the step is 0, and nothing starts.

Beyond the edge the step goes on growing, up to a limit of 32 pixels. A pointer at y = -30 would give 46 pixels upwards and is held to -32. With a tick every 50 milliseconds, that is at most 640 pixels a second, which crosses a large board in a reasonable time and can still be followed by eye. The two axes are independent, so a pointer in a corner scrolls diagonally.

Dropping on a cell at the edge must stay practical, and so must starting a drag from one. If the first step came at once, the cell would slide away under the pointer. The first step therefore waits 250 milliseconds after the pointer enters the margin, and only the following ones come at the fast pace. Move must not restart a timer that is already running, or a trembling finger would postpone the first step again and again; hence the isActive test. When the pointer returns to the middle, Move stops the timer. The wait also helps any test that sends a press, a move and a release directly after one another: it sees no scrolling, even close to an edge.

The tick should also know when to stop by itself. I compare the scroll position before and after the step, and start the timer again only if it has changed. At the end of the board the ticking therefore ceases. This relies on ScrollTo limiting the position to the board; GridView is a QAbstractScrollArea, so its scroll bars probably do that, but it is worth checking. A later move inside the margin starts the wait once more, which costs one fruitless step and does no harm.

There is one trap in letting a timer act during a drag. Move already deals with a menu that has taken the release, by forgetting the gesture when the left button is no longer down. That check needs a move event, and a timer would go on scrolling behind the menu until one arrives. So a tick that finds an active popup widget calls Forget, which ends the drag and hides the label. I prefer this to asking for the global state of the mouse buttons, because I am less sure how that behaves for presses synthesized from touch.

The rest of the gesture needs no new logic. The origin is held as a Place, so scrolling does not change which cell was picked up. The label is positioned in the coordinates of view_, not of the board, so it keeps its place above the pointer while the cells move beneath it. The signals and their arguments stay as they are. The comment in the timeout handler, however, claims that the timer runs only while a finger press waits. That becomes false, so it has to name both uses.

A test should use a board larger than its view and a CanDrag that allows the drag. It should press a cell, move to a point inside the lower margin, wait well beyond 250 milliseconds without further events, and check that Scrolled() has grown downwards. Releasing there should emit Dragged with the original cell as the source and the cell now under the pointer as the destination.

Further cases should pin down the limits. A move into the margin and back before the wait is over leaves the scroll position alone, and so does a drag held in the middle. After a release in the margin, the position must stay put. A finger press that stays on its cell must still emit Held after the long-press interval and no Tapped on release, because that path now shares its handler with the scrolling.

@@ -4,15 +4,55 @@
  * filter on the viewport, and eventFilter hands presses, moves and releases to Begin, Move and
  * End. The only gesture state is press_: Begin sets it, Move turns it into a drag, and End, Forget
  * or the hold timer clears it. The label carried_ shows the dragged number while a drag lasts.
+ * A drag that stays near an edge of the viewport scrolls the view. The timer hold_ paces this too,
+ * since no long press can be waiting during a drag.
  */
 #include "app/window/board/cell_gestures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
 #include <QStyleHints>
 
 namespace numorra {
+
+namespace {
+
+/// How close to an edge of the viewport a drag scrolls, and the most that one step scrolls, in
+/// pixels.
+constexpr int kScrollMargin = 16;
+constexpr int kMostScrolled = 32;
+
+/// The time near an edge before the first step, so that a number can still be dropped on a cell
+/// there, and the time between the following steps, in milliseconds.
+constexpr int kScrollWait = 250;
+constexpr int kScrollPace = 50;
+
+/// The step along one axis for a pointer at `at` in a viewport of `length` pixels: negative
+/// towards the start, 0 away from both edges, and larger the further out the pointer is.
+int StepAt(int at, int length) {
+  const int before = kScrollMargin - at;
+  const int after = at - (length - 1 - kScrollMargin);
+  const int step = before > 0 ? -before : std::max(after, 0);
+  return std::clamp(step, -kMostScrolled, kMostScrolled);
+}
+
+/// The step along both axes for a pointer at a point of the view's viewport.
+QPoint StepFor(const GridView& view, QPoint at) {
+  const QSize size = view.viewport()->size();
+  return {StepAt(at.x(), size.width()), StepAt(at.y(), size.height())};
+}
+
+/// Scrolls the view by one step for a pointer at `at`; false if that moved nothing, as at the end
+/// of the board.
+bool ScrollTowards(GridView& view, QPoint at) {
+  const QPoint before = view.Scrolled();
+  view.ScrollTo(before + StepFor(view, at));
+  return view.Scrolled() != before;
+}
+
+}  // namespace
 
 CellGestures::CellGestures(GridView* view, QObject* parent)
     : QObject(parent), view_(view), carried_(new QLabel(view)) {
@@ -25,8 +65,15 @@
   carried_->hide();
   hold_.setSingleShot(true);
   connect(&hold_, &QTimer::timeout, this, [this] {
-    // The timer runs only while a finger press waits, so press_ is set here; clearing it means the
-    // later release emits no tap.
+    // The timer runs only while a finger press waits or a drag is near an edge, so press_ is set
+    // here.
+    if (press_->Dragging) {
+      // An open menu takes the release, and the view would scroll on behind it.
+      if (QApplication::activePopupWidget()) return Forget();
+      if (ScrollTowards(*view_, press_->At)) hold_.start(kScrollPace);
+      return;
+    }
+    // Clearing press_ means the later release emits no tap.
     const Press press = *std::exchange(press_, std::nullopt);
     Q_EMIT Held(press.Cell, press.Global);
   });
@@ -77,7 +124,7 @@
     const Place from = press_->Cell;
     // A cell whose number cannot be dragged ends the whole gesture, so no tap follows either.
     if (!CanDrag(from)) return Forget();
-    hold_.stop();
+    hold_.stop();  // no long press any more; from here on the timer scrolls
     press_->Dragging = true;
     carried_->setText(QString::fromStdString(view_->Cells().Text(from.Row, from.Column)));
     const QSize cell = view_->CellRect(from.Row, from.Column).size();
@@ -88,6 +135,14 @@
   // centred across it.
   const QPoint above(-carried_->width() / 2, -carried_->height() - carried_->height() / 2);
   carried_->move(view_->viewport()->mapTo(view_, at) + above);
+  // The distance is no longer measured, so At now follows the pointer, for the timer's steps.
+  press_->At = at;
+  if (StepFor(*view_, at).isNull()) {
+    hold_.stop();
+  } else if (!hold_.isActive()) {
+    // A running timer is left alone: small moves near the edge must not put off the next step.
+    hold_.start(kScrollWait);
+  }
 }
 
 void CellGestures::End(const QMouseEvent& event) {
@@ -100,6 +155,7 @@
   if (!press.Dragging && to == press.Cell) Q_EMIT Tapped(press.Cell, press.ByFinger);
 }
 
+/// Stopping the timer ends the wait for a long press as well as the scrolling of a drag.
 void CellGestures::Forget() {
   hold_.stop();
   carried_->hide();
